When the system's own open call turns a path down because of what the file is, the refusal gives the wrong reason. A Unix socket, or a device node with no device behind it, comes back as a bare system error such as "No such device or address". In a build with a 32-bit off_t, a file over 2,147,483,647 bytes gets an overflow error. Such sockets and device nodes should be refused as not a regular file and such files as too large, with Errno 0, as other refusals of those two sorts are. Other failures of open should keep their system error.

OpenDescriptor decides whether a file is acceptable only after it holds a descriptor. It calls open, and if that succeeds, fstat fills a status from which NotRegular and TooLarge are set. When open fails, the function stores errno in refusal.Errno and returns -1 without asking what the path names. That is right for a missing file, but wrong where open fails precisely because of the kind or size of the file.

A Unix socket is the clearest case. A socket in the file system cannot be opened with open at all: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. The fstat test is therefore never reached for a socket, although S_ISREG would reject it at once. A device node with no device or driver behind it fails in the same way, with ENXIO or ENODEV. The struct's own description of NotRegular names a socket beside a folder, a device and a pipe, so the present result contradicts the contract.

Take a socket on Linux under the present lines. The call to open returns -1 with ENXIO, so the refusal holds Errno ENXIO and both flags are false. Reason passes over the two flag tests and returns the strerror text, "No such device or address". A person who has just picked a file that plainly exists learns nothing useful from that. With the new lines the same path gives NotRegular true and Errno 0, and Reason returns "is not a regular file".

The size has a similar gap, but only in a build where off_t has 32 bits. There open refuses a regular file beyond 2,147,483,647 bytes with EOVERFLOW, and st_size could not hold the larger number in any case. The comparison with MaxFileSize can never be true in such a build, so TooLarge is unreachable. A file of 3,000,000,000 bytes gives Errno EOVERFLOW today. It will give TooLarge true, Errno 0 and the text about 2,147,483,647 bytes.

I want to keep the order of open first and fstat second. Calling stat before open would also catch sockets, but it would change how every path is opened, and the header describes other kinds of file as opened without blocking and then refused. The check on the descriptor would have to stay as well, because a path can name something else a moment later. A question asked only after open has failed leaves the successful route as it is.

For the kind, I call stat on the path once open has failed. Like the open call here, stat follows symbolic links, so a link to a socket is judged by the socket. It does not open anything, so it cannot wait on a pipe or a device. If the status shows something other than a regular file, the refusal becomes NotRegular. If stat fails, or the path now names a regular file, the number from open stands, since it is still the best account of what happened.

I do not ask that question after every error. A folder or a pipe that the user may not read fails with EACCES, and "Permission denied" is a true and useful answer there. Running out of descriptors is likewise a fact about the process, not about the file. So only ENXIO, ENODEV and EOPNOTSUPP lead to the stat call, because these are the numbers with which open rejects a file for its kind. A device driver that reports some other number keeps that number as its reason.

The size cannot be settled by stat in a 32-bit build, because stat would overflow just as open did. The error number has to be enough, and it is: in that build the largest off_t value equals MaxFileSize, so the limit at which open gives up is the limit this format sets. I tie the rule to a compile-time comparison of the two limits. Where off_t is wider, an EOVERFLOW from open would mean something else, so it stays a plain system error, and large files are still found through fstat.

I leave an EOVERFLOW from fstat alone. By then open has already accepted the file, and fstat can report that error for an inode number or a block count that does not fit, as well as for a size. Calling that file too large would be a guess.

The test of the status will now be needed in two places, after a successful open and after a failed one. I move the S_ISREG and MaxFileSize comparisons into one small function that returns a Refusal, so that both routes share one definition of an acceptable file. After a successful open the outcome is the same as now: the flags carry the same values, and refuse(0) still closes the descriptor. After a failed open there is no descriptor to close, so that branch simply returns -1.

There is one detail around errno. The later stat call can overwrite it, so the number from open has to be captured first. Passing errno by value as an argument does that, and the helper works only with its own copy from then on. No new member is needed in Refusal, and Reason already tests the flags before Errno, so its texts stay as they are.

The callers that gain are the qtr tools, which print the reason through Reason. The callers that open a stream without passing a refusal still get an empty stream for these paths, exactly as before. Code that compares refusal.Errno with ENXIO for a socket would notice the difference, because it will now find 0 and NotRegular set, as it does for a folder that can be opened.

A test should bind a Unix socket in a temporary directory, call OpenDescriptor on its path and expect -1, NotRegular true, Errno 0 and "is not a regular file". It can do the same through a symbolic link to the socket. Beside that, a missing path should still give ENOENT with both flags false, which pins down that ordinary errors pass through unchanged. The 32-bit size rule needs a build with a 32-bit off_t and a sparse file just over the limit, so it probably has to be checked separately.

@@ -1,5 +1,7 @@
 // The recording file format: header read, title line, acceptance test, length estimate and
 // the opening of a recording stream that never blocks and never admits a non-regular file.
+// A file that open itself turns down for its kind or its size is refused for that reason, as
+// one that is opened first and then found unfit.
 #include "recording/RecordingFormat.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -45,6 +48,55 @@
   return {static_cast<int32_t>(s / 60), static_cast<int32_t>(s % 60)};
 }
 
+namespace {
+
+// Whether off_t ends where MaxFileSize does. In such a build no st_size can show a larger file:
+// open refuses it first, with EOVERFLOW.
+constexpr bool OpenRefusesLargerFiles = std::numeric_limits<off_t>::max() <= MaxFileSize;
+
+// What a file's status says against it as a recording; neither flag is set for a fit file.
+RecordingStream::Refusal RefusalByStatus(const struct stat& st) {
+  RecordingStream::Refusal refusal;
+  refusal.NotRegular = !S_ISREG(st.st_mode);
+  refusal.TooLarge = !refusal.NotRegular && st.st_size > MaxFileSize;
+  return refusal;
+}
+
+// The numbers with which open turns a file down for its kind. Others, such as EACCES, are
+// reasons of their own, whatever the path names.
+bool MayBeRefusedForKind(int number) {
+  switch (number) {
+    case ENXIO:       // a socket on Linux; a device node with no device behind it
+    case ENODEV:      // a device node with no driver behind it
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why open failed on `path` with `number`: the kind or the size of the file where that is the
+// cause, otherwise the system's reason.
+RecordingStream::Refusal RefusalOfFailedOpen(const std::string& path, int number) {
+  RecordingStream::Refusal refusal;
+  if (OpenRefusesLargerFiles && number == EOVERFLOW) {
+    refusal.TooLarge = true;
+    return refusal;
+  }
+  if (MayBeRefusedForKind(number)) {
+    // stat opens nothing, so it cannot wait; it follows links as open does.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      const RecordingStream::Refusal byStatus = RefusalByStatus(st);
+      if (byStatus.NotRegular) return byStatus;
+    }
+  }
+  refusal.Errno = number;
+  return refusal;
+}
+
+}  // namespace
+
 std::string RecordingStream::Refusal::Reason() const {
   if (NotRegular) return "is not a regular file";
   if (TooLarge) return "is larger than 2,147,483,647 bytes";
@@ -60,7 +112,8 @@
   // O_NONBLOCK: opening a FIFO without a writer must not wait.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    refusal.Errno = errno;
+    // A socket, for one, never gets as far as fstat below.
+    refusal = RefusalOfFailedOpen(path, errno);
     return -1;
   }
   auto refuse = [&](int number) {
@@ -70,8 +123,7 @@
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return refuse(errno);
-  refusal.NotRegular = !S_ISREG(st.st_mode);
-  refusal.TooLarge = !refusal.NotRegular && st.st_size > MaxFileSize;
+  refusal = RefusalByStatus(st);
   if (refusal.NotRegular || refusal.TooLarge) return refuse(0);
   if (size != nullptr) *size = st.st_size;
   return fd;
